When the connection thread raises the error page while a page such as the options menu is being drawn over the remote screen, the dispatcher records the menu as up and the error request is lost. The user is then left with a menu over a broken connection. A page requested during that drawing should survive and be handled on the next pass, as it already is for the file-copy pages.

The fault is in `overRemoteScreen`. It calls `RefreshView`, then `draw`, and then stores `shown(page)` into `session.screenState` unconditionally. `screenState` is shared: the UI thread writes it, and the connection thread raises `errorPage` in it. Composing the remote screen and drawing a page on top takes time, and a value that the other thread writes in that interval is overwritten by the final store. The file-copy pages do not have this weakness, because `fullPage` and `progressPage` finish through `drawnAs`, which changes the state only if it still holds the page that was drawn.

Take the options menu as an example. `screenState` is `optionsMenu`, which is 2, when the drawing begins. During `RefreshView` the connection fails and the connection thread writes `errorPage`, which is 1. Under the present code the last line of `overRemoteScreen` writes `shown(optionsMenu)`, which is -2, so the 1 is gone and neither the error text nor a retry follows from it. With the conditional exchange, the expected value 2 does not match the 1 found there, so the exchange fails and `errorPage` stays for the next pass. When nothing interferes, the exchange finds 2 and writes -2, exactly as today.

I considered checking `screenState` just before the plain store, but that only narrows the window, since the other thread can still write between the load and the store. The compare-and-exchange in `drawnAs` closes it, and it is already the convention here. After `RefreshView`, what `overRemoteScreen` has to do is the same as `fullPage`: draw, then mark the page as shown if nobody asked for another. So I let it call `fullPage` instead of repeating those two steps. Both helpers therefore have to be defined above it, and `progressPage` keeps using `drawnAs` as before. The comment on `fullPage` speaks only of file-copy pages, so it has to become general, and the one on `overRemoteScreen` should mention the exception.

When the exchange fails, the menu that was just drawn may still reach the display for one pass before the requested page replaces it. That is harmless, and the copy pages already behave this way. If the page being drawn is the error page itself, the state goes from 1 to -1 as it does now; `isErrorPage` covers both values so that the error is not raised a second time. The default memory ordering of `compare_exchange_strong` is at least as strong as the relaxed store it replaces. A failed exchange writes nothing, so the error text published with the other thread's store can still be picked up by a later acquiring load.

A single-threaded test should pin down that each page drawn through `overRemoteScreen` still ends at its `shown` value after one dispatch. The race itself needs a second thread that writes `errorPage` while the menu is being drawn, or some hook that runs during the drawing. The property to check there is that, after the dispatch, `screenState` is not `shown(optionsMenu)` if `errorPage` was written after the drawing began. Such a test has to control the timing carefully, because a write that lands before or after the drawing passes under the present code too.

@@ -70,11 +70,24 @@
     }
 }
 
-// A page drawn over the remote screen, once; ScreenState then says it is up.
+// The page drawn becomes `next` unless the connection thread has asked for
+// another one meanwhile (a copy's result, the error page), which is kept.
+void drawnAs(ScreenState page, ScreenState next) {
+    ScreenState expected = page;
+    session.screenState.value.compare_exchange_strong(expected, next);
+}
+
+// A page that waits for taps, drawn once.
+void fullPage(void (*draw)(), ScreenState page) {
+    draw();
+    drawnAs(page, shown(page));
+}
+
+// A page drawn over the remote screen, once; ScreenState then says it is up,
+// unless the error page was raised during the drawing.
 void overRemoteScreen(void (*draw)(), ScreenState page) {
     RefreshView();
-    draw();
-    session.screenState = shown(page);
+    fullPage(draw, page);
 }
 
 // The parts of a page that are drawn again on every pass once it is up.
@@ -87,24 +100,11 @@
     }
 }
 
-// The page drawn becomes `next` unless the connection thread has asked for
-// another one meanwhile (a copy's result, the error page), which is kept.
-void drawnAs(ScreenState page, ScreenState next) {
-    ScreenState expected = page;
-    session.screenState.value.compare_exchange_strong(expected, next);
-}
-
 // A progress page drawn once; its bar then grows on every pass.
 void progressPage(void (*draw)(), ScreenState page, ScreenState next) {
     draw();
     drawProgressBar();
     drawnAs(page, next);
-}
-
-// A file-copy page that waits for taps, drawn once.
-void fullPage(void (*draw)(), ScreenState page) {
-    draw();
-    drawnAs(page, shown(page));
 }
 } // namespace
 
